The truncation and random-damage tests for PNG decoding start only from the file that our own encoder writes, and that encoder writes RGBA. A file with a palette and a transparency table is therefore never cut short or randomly overwritten there, although decodePng has to survive such files too. Please put a valid palette PNG, with transparency and with each of the five row filters in use, through the same truncation and random-damage checks. Confirm that it decodes while undamaged. The existing coverage of the encoded file must stay as thorough as it is now.

Both broad damage tests take their input from validFile(). EveryTruncationIsRefused cuts that file at every length, and RandomDamageNeverCrashes copies it into good and overwrites bytes in the copy for 4000 rounds. The quality of both tests therefore depends on what that single file contains. encodePng writes RGBA, so the file has no PLTE or tRNS chunk. A decoder that mishandles a half-present palette, or a palette chunk with an altered length, would not be caught by either test.

The cure is a second starting file, not a second kind of damage. I build it by hand with test::pngFromScanlines, which accepts extra chunks and puts the pixel data into stored deflate blocks. Taking it from encodePng is not possible, because that function offers no palette output. A hand-built file also has fixed bytes, so a later change to the encoder's compression or filter choice cannot alter what this half of the coverage exercises.

The picture is 3x5 with colour type 3, and each row uses a different filter. This needs some care, because a filtered byte is not a palette index until the filter has been undone. With the bytes I choose, the rows become 0 1 2, then 1 2 3, then 1 2 3 again, then 1 1 2, and finally 2 2 2. In the Paeth row, for instance, the first byte is 1 and the predictor picks the 1 above it, which gives index 2. The two zero bytes after it then repeat the left neighbour. The highest index is 3 and PLTE holds four colours, so the undamaged file is legal. The tRNS chunk has two entries, fewer than the palette has colours, which PNG allows.

For truncation, the loop already does what I need and only its input is fixed. I turn the test body into a helper that takes the file, and keep a test named EveryTruncationIsRefused that passes validFile() to it. A second test passes the palette file. An outer loop over both files inside one test would also work, but the failure text says only "cut at" and a number, so it would not tell which file broke. With separate tests, the test name answers that, and the messages can stay as they are.

The palette file is 126 bytes long: 8 for the signature, 25 for IHDR, 24 for PLTE, 14 for tRNS, 43 for IDAT and 12 for IEND. The loop therefore tries cuts from 0 to 125. A cut at 57 ends exactly between PLTE and tRNS, and one at 50 ends inside the colours. Today the same values of n only ever cut the RGBA file, so neither situation arises. Afterwards both must return false with a non-empty error.

For random damage, I double the rounds to 8000 and choose the starting file by round number. Rounds 0 to 3999 use the encoded file and the rest use the palette file. The generator keeps the seed 2024, and nothing new draws from it, so the first 4000 rounds damage the encoded file exactly as they do now. Alternating between the files within 4000 rounds would be cheaper, but it would halve the existing coverage. At present round 4000 does not exist; with the change it starts from a copy of the palette file. Since the choice is made in blocks and not by parity, the CRC repair on even rounds applies to both files equally.

The random test accepts either a refusal or a whole picture, and a truncated file is expected to fail. Neither would notice if the palette file were invalid from the start, and every check on it would then be worth little. So I also pin down that the undamaged file decodes to width 3 and height 5. I use ASSERT_TRUE for the call, because the dimensions mean nothing after a failure.

The comment at the top says that both tests work on one good file, so it has to mention the second. The extra cost is another 4000 decodes of a very small file plus 126 short cuts, which is probably negligible. I expect no decoder change to be needed, since png.h promises to read any PNG and to report why a decode fails.

@@ -14,7 +14,8 @@
 // Feeds damaged PNG files to decodePng and expects each to be turned down with a readable message,
 // or, after random damage, to give either a message or a whole picture. Named cases start from a
 // good encoded file with one byte patched, or from a hand-built chunk list that breaks one rule.
-// The cutting test takes prefixes of the good file, and the random test overwrites bytes in it.
+// The cutting tests take prefixes of two good files, the encoded one and a hand-built palette
+// file, and the random test overwrites bytes in them.
 // Half the random rounds then repair the chunk checksums, so the damage gets past that first
 // barrier.
 std::vector<std::uint8_t> validFile() {
@@ -47,6 +48,22 @@
 std::vector<std::uint8_t> withIdat(std::vector<std::uint8_t> idat, std::uint8_t colourType = 0) {
   return test::pngFile(
       {{"IHDR", test::ihdr(3, 1, 8, colourType)}, {"IDAT", std::move(idat)}, {"IEND", {}}});
+}
+
+// A good 3x5 palette picture with one row per filter type. encodePng writes RGBA, so only this
+// file takes PLTE and tRNS through the cutting and random tests.
+std::vector<std::uint8_t> paletteFile() {
+  // The comments give the palette indices once the filter is undone; all fit the four colours.
+  const std::vector<std::uint8_t> rows = {
+      0, 0, 1, 2,  // None: 0 1 2
+      1, 1, 1, 1,  // Sub: 1 2 3
+      2, 0, 0, 0,  // Up: 1 2 3
+      3, 1, 0, 0,  // Average: 1 1 2
+      4, 1, 0, 0,  // Paeth: 2 2 2
+  };
+  return test::pngFromScanlines(
+      3, 5, 3, rows,
+      {{"PLTE", {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}}, {"tRNS", {0, 128}}});
 }
 
 struct Corruption {
@@ -142,8 +159,7 @@
 }
 
 // Runs from the empty file to one byte short, including cuts that fall exactly between two chunks.
-TEST(PngCorrupt, EveryTruncationIsRefused) {
-  const auto file = validFile();
+void expectEveryCutRefused(const std::vector<std::uint8_t>& file) {
   for (std::size_t n = 0; n < file.size(); ++n) {
     const std::vector<std::uint8_t> cut(file.begin(),
                                         file.begin() + static_cast<std::ptrdiff_t>(n));
@@ -152,6 +168,19 @@
     EXPECT_FALSE(decodePng(cut, &img, &error)) << "cut at " << n;
     EXPECT_FALSE(error.empty()) << "cut at " << n;
   }
+}
+
+TEST(PngCorrupt, EveryTruncationIsRefused) { expectEveryCutRefused(validFile()); }
+
+TEST(PngCorrupt, EveryPaletteTruncationIsRefused) { expectEveryCutRefused(paletteFile()); }
+
+// Damage to a file that was never good would prove little.
+TEST(PngCorrupt, UndamagedPaletteFileDecodes) {
+  Image img;
+  std::string error;
+  ASSERT_TRUE(decodePng(paletteFile(), &img, &error)) << error;
+  EXPECT_EQ(img.width, 3);
+  EXPECT_EQ(img.height, 5);
 }
 
 // Rewrites every chunk's CRC so that damage inside a chunk reaches the inflater and the filters.
@@ -174,12 +203,14 @@
 }
 
 TEST(PngCorrupt, RandomDamageNeverCrashes) {
-  const auto good = validFile();
+  const auto encoded = validFile();
+  const auto palette = paletteFile();
   // The fixed seed makes a failing round repeatable.
   std::mt19937 rng(2024);
   int refused = 0;
-  for (int round = 0; round < 4000; ++round) {
-    auto f = good;
+  // The first half of the rounds damages the encoded file, the second half the palette file.
+  for (int round = 0; round < 8000; ++round) {
+    auto f = round < 4000 ? encoded : palette;
     const int hits = 1 + static_cast<int>(rng() % 4);
     // The new byte may equal the old one, so a round can leave the file intact and decoding may
     // rightly succeed.
